The check that the variant libraries differ from the real one only as named is weaker than it claims. It probes a short hand-kept list of string ids, so an unintended change to another string goes unnoticed, and a new case naming an unlisted id passes without being tested. For the two dialogs it only asks whether they load. Tests that rely on a variant need to know that nothing else changed. Compare all the strings this file knows about, fail when a case names an id that is not probed, and compare the dialogs' styles, positions, texts, fonts and controls with the real library.

The comment above `DifferAsNamed` says that the variant libraries differ from the real one exactly as named, and the comment on the case table says that a variant otherwise matches the real library. The checks below do not go that far. The string loop runs over eleven literal ids, and the two dialog checks only ask whether templates 500 and 501 load from the variant.

The cause on the string side is that the file holds two separate lists. `EveryStringLoadsWithOnlyTheConversionsItsCallerPasses` builds the wide one, made of 1, 2, 3, 5, 66, 504, 505, 506 and everything from 27 to 65. `DifferAsNamed` has its own short list, and its comment asks whoever adds a case to extend that list by hand. Nothing enforces this request, so forgetting it leaves a passing test that has tested nothing about the new id.

Two inputs show the gap. Suppose `unitsRes_no66` also loses string 43. The present loop never asks for 43, so the test passes. With the wide list, `win32::loadString(variant, 43)` gives `nullopt` while the real library gives a text, and the comparison in the last branch fails with the variant's name and the id. Now suppose a new case lists 50 as missing but its library still holds string 50. The present loop skips 50 and passes, while the wide list reaches 50 and `EXPECT_FALSE(value.has_value())` fails.

I therefore move the wide list into one function, `stringIds()`, and let both tests take it from there. The other obvious way is to append more literals to the short list, but that keeps two lists that can drift apart. Building the probed ids from each case's `missing` and `hostile` vectors would reach the named ids, yet it would say nothing about the strings that must stay the same, and these are the larger part of the promise. A shared list covers both, and a string added to it later is probed in the variants as well.

The shared list alone still leaves one hole, because a case could name an id outside it. An id such as 67 is in neither list, so a case for it would again pass unchecked. For this reason I also check that each id in `missing` and `hostile` occurs exactly once in the probed ids. For 67 the count is 0 and the test fails with the case name and the id. The ids in the cases today, 1, 2, 5 and 66 on the missing side and 37, 41, 42 and 53 on the hostile side, all occur once, so the existing cases satisfy this check.

For the dialogs, a successful load proves little. A variant whose dialog 501 has a control moved or a title changed still parses, so `has_value()` is true and the present check accepts it. I add `expectSameDialog`, which loads the same template from both modules and compares title, styles, help id, position and size, font size and typeface, and then the controls in order with their ids and classes. The dialog and its controls share several field names, so one small template function, `expectSameFields`, compares these for both types.

I considered comparing the raw resource bytes through `win32::findResource`, which would be shorter. A mismatch there only says that two byte ranges differ, and the reader then has to decode them to learn why. Comparing the parsed fields names the value that differs, and this file already works with parsed templates in its dialog tests. I leave the `instance` member out on purpose, since it records the module a template was loaded from and must differ between the two libraries.

Failures also have to say where they come from. The helper is called for two dialogs in each of five variants, so a bare mismatch of `cx` would be hard to place. I use `SCOPED_TRACE` with the variant's name at the call, with the dialog id inside the helper, and with the item index inside the loop over the controls. The item index is more useful than the control id here, because labels and group boxes share the id in `kStaticId`.

Some failures must stop the helper early. If either template does not load, reading through the optional is invalid, and if the numbers of items differ, indexing both lists with the same `i` can run past the shorter one. `ASSERT_TRUE` and `ASSERT_EQ` handle this, and inside a helper they return only from the helper. The caller then goes on to the second dialog and still reaches `FreeLibrary(variant)`. The check that both dialogs load is kept this way.

The new expectations rest on what the test's own comments already promise, namely that a variant matches the real library apart from the named strings. The existing tests need no other change, and the string test keeps the same ids in the same order. What remains to be confirmed is that the build of the variant libraries really touches nothing else. If it does, a failure here is the information this test is meant to give.

@@ -25,6 +25,16 @@
 // The id -1 as a DWORD, which labels and group boxes share when they have none of their own; it
 // tells them from the controls a dialog binds.
 constexpr DWORD kStaticId = 0xFFFFFFFF;
+
+// The ids of the strings the module loads. The real library must hold them all, and a variant
+// library is compared with it over the same ids.
+std::vector<UINT> stringIds() {
+    std::vector<UINT> ids = {1, 2, 3, 5, 66, 504, 505, 506};
+    for (UINT id = 27; id <= 65; ++id) {
+        ids.push_back(id);
+    }
+    return ids;
+}
 
 class UnitsRes : public ::testing::Test {
   protected:
@@ -111,10 +121,7 @@
 }
 
 TEST_F(UnitsRes, EveryStringLoadsWithOnlyTheConversionsItsCallerPasses) {
-    std::vector<UINT> ids = {1, 2, 3, 5, 66, 504, 505, 506};
-    for (UINT id = 27; id <= 65; ++id) {
-        ids.push_back(id);
-    }
+    const auto ids = stringIds();
     // The strings used as formats, with their conversions in argument order; an id absent here
     // must have none. An extra or changed conversion would make the caller's formatting read an
     // argument that was not passed or has another type.
@@ -268,6 +275,39 @@
     EXPECT_EQ(byId[1061]->title, L"Pick");
 }
 
+// Compares the fields that a dialog and a control have in common.
+template <typename T>
+void expectSameFields(const T& actual, const T& expected) {
+    EXPECT_EQ(actual.helpId, expected.helpId);
+    EXPECT_EQ(actual.exStyle, expected.exStyle);
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.cx, expected.cx);
+    EXPECT_EQ(actual.cy, expected.cy);
+    EXPECT_EQ(actual.title, expected.title);
+}
+
+// Compares dialog template `id` of two modules: its frame, its font and its controls in order.
+// The instance is left out, since it names the module a template was loaded from.
+void expectSameDialog(HMODULE variant, HMODULE real, int id) {
+    SCOPED_TRACE(::testing::Message() << "dialog " << id);
+    const auto actual = win32::loadDialogTemplate(variant, id);
+    const auto expected = win32::loadDialogTemplate(real, id);
+    ASSERT_TRUE(actual.has_value());
+    ASSERT_TRUE(expected.has_value());
+    expectSameFields(*actual, *expected);
+    EXPECT_EQ(actual->pointSize, expected->pointSize);
+    EXPECT_EQ(actual->typeface, expected->typeface);
+    ASSERT_EQ(actual->items.size(), expected->items.size());
+    for (std::size_t i = 0; i < expected->items.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        expectSameFields(actual->items[i], expected->items[i]);
+        EXPECT_EQ(actual->items[i].id, expected->items[i].id);
+        EXPECT_EQ(actual->items[i].className, expected->items[i].className);
+    }
+}
+
 // The variant libraries other tests use differ from the real one exactly as named.
 TEST(UnitsResFixtures, DifferAsNamed) {
     // A variant lacks the strings in missing, holds "%s%s%n" for those in hostile and otherwise
@@ -284,15 +324,20 @@
         {"unitsRes_no66", {66}, {}},
         {"unitsRes_hostile", {}, {37, 41, 42, 53}},
     };
+    const auto ids = stringIds();
     HMODULE real = LoadLibraryW(kLibrary.wstring().c_str());
     ASSERT_NE(real, nullptr);
     for (const auto& c : cases) {
         const auto file = std::filesystem::path(MV_BIN_DIR) / "fixtures" / (std::string(c.name) + ".dll");
         HMODULE variant = LoadLibraryW(file.wstring().c_str());
         ASSERT_NE(variant, nullptr) << file;
-        // The list holds every missing and hostile id of the table, plus others that must be
-        // unchanged; a new case with a different id needs that id added here.
-        for (UINT id : {1, 2, 3, 5, 27, 37, 41, 42, 53, 66, 504}) {
+        // An id outside the list would not be probed below, and its case would pass untested.
+        for (const auto& named : {c.missing, c.hostile}) {
+            for (const UINT id : named) {
+                EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << c.name << " " << id;
+            }
+        }
+        for (const UINT id : ids) {
             const auto value = win32::loadString(variant, id);
             if (std::count(c.missing.begin(), c.missing.end(), id)) {
                 EXPECT_FALSE(value.has_value()) << c.name << " " << id;
@@ -302,9 +347,11 @@
                 EXPECT_EQ(value, win32::loadString(real, id)) << c.name << " " << id;
             }
         }
-        // Both dialog templates must still be there, whatever was done to the variant's strings.
-        EXPECT_TRUE(win32::loadDialogTemplate(variant, 500).has_value()) << c.name;
-        EXPECT_TRUE(win32::loadDialogTemplate(variant, 501).has_value()) << c.name;
+        // Both dialog templates must match the real ones, whatever was done to the variant's
+        // strings.
+        SCOPED_TRACE(c.name);
+        expectSameDialog(variant, real, 500);
+        expectSameDialog(variant, real, 501);
         FreeLibrary(variant);
     }
     FreeLibrary(real);
